The input tests for the message queue only ever click the left mouse button. For keys, they check which window gets the message and its wParam, but not what lParam says. The wheel, text from the host's input methods and the modifiers held with a key have no case here, although programs rely on the documented behaviour of each. Please extend the tests so that the right button is routed by the same rules as the left. They should also pin down wheel turns, multi-byte text, and the Shift, Ctrl and Alt state that key messages and GetKeyState report.

The click table drives its cases through two calls to input_mouse_button, and both pass true for the button argument. That argument chooses between left and right, so the right button is never pressed here. If the right button ignored the capture, or went to a disabled child, these tests would still pass.

The keyboard checks have a similar gap. They compare the sequence of messages and the wParam of three of them, but they never look at lParam. The header gives lParam real content: bit 31 marks a release, bit 29 a held Alt, and bits 25 and 26 carry Shift and Ctrl. GetKeyState, input_mouse_wheel and input_text are also documented there, and all of them belong to the same job of bringing a person's input to the right window.

For the right button I prefer to widen the existing table over writing a second test. The rules about borders, disabled children and capture do not depend on the button, so the same offsets and expected coordinates apply. I give Click a last member, left, with a default of true. The present rows then keep their meaning without being touched, and only the rows for the right button name the new value.

Take the point 15, 15 with neither capture nor a disabled child. Today the test clicks the left button at screen position 115, 115 and expects the child to get WM_LBUTTONDOWN with client position 4, 4 and MK_LBUTTON. The matching new row clicks the right button at the same place. It expects WM_RBUTTONDOWN at the child, again with 4, 4, and with MK_RBUTTON in wParam.

With two buttons in play, a message for the wrong one becomes a possible failure. Each case therefore also checks that the other button produces neither a press nor a release. This costs two lines and catches a mix-up that a count of the expected message alone would miss.

Since the test now looks at both halves of a click, I also compare the release with the press. Both are made at the same screen point, with the same capture in force, so they must reach the same window with the same lParam. At present only the number of releases and the wParam of the release are checked, and a release sent to another window would go unnoticed.

The failure messages give dx and dy, which is no longer enough, because rows for both buttons now share each offset. A SCOPED_TRACE at the top of the loop names the button and the point for whichever check fails. This way the individual checks do not need longer messages of their own.

The test for a disabled top-level window presses the left button at 5, 5 and never lets it go. I make it press and release both buttons, and expect no press message of either kind. The releases matter because the layer probably remembers which buttons are held, in order to fill wParam, and a test should not leave one down. I make no claim about release messages there, since the present checks say nothing about them for a window that takes no clicks.

In the existing key test, three kinds of message are already at hand for lParam. The A press must have a non-negative lParam and bit 29 clear, the A release must be negative because bit 31 is set, and the Alt+W press must have bit 29 set. These checks follow directly from the description of key_lparam and need no further input.

Modifiers deserve a small table of their own: Shift, Ctrl, the two together, Alt, and none. For each row I take the key message with GetMessage and compare its Shift and Ctrl bits, and then what GetKeyState tells for all three modifier keys. For the row with VK_RIGHT and Ctrl, the message is WM_KEYDOWN, kKeyCtrl is set, kKeyShift is clear, and only VK_CONTROL is negative. The row with Alt expects WM_SYSKEYDOWN instead. Ctrl is paired with arrow keys so that no question arises about which character the combination produces.

The subtle promise of GetKeyState is its timing: it describes the moment when the last input message taken was made, and not the present moment. A separate test queues A with Shift and then B without it before taking either. After A is taken, VK_SHIFT must read negative although the later key is already waiting without Shift, and after B is taken it must read 0. An implementation that kept only the newest state would fail the first of these checks. Both modifier tests end on a key without modifiers, so no held state passes on to a later test.

For text, the contract is one WM_CHAR for each byte, in order, with bytes that form no character dropped. The string "h\xC3\xA9\xFF!" covers this with five bytes: an ASCII letter, a character of two bytes, a stray byte and another ASCII character. The child with the focus should receive four WM_CHAR messages, and collecting their wParam bytes should give "h\xC3\xA9!". Gathering them into a std::string keeps the comparison readable and also checks the order.

The wheel differs from the buttons in two ways that a test should state. Its lParam holds screen coordinates, and DefWindowProc hands the message on to the parent. A turn of one notch at 115, 115 over the child must therefore show up twice, at the child and then at the top-level window, both times with WHEEL_DELTA and MAKELONG(115, 115). A turn towards the person at 105, 150 reaches only the top-level window, with -WHEEL_DELTA once wParam is read as int16_t. A turn at 300, 300, outside the window, reaches nobody.

I leave out the sideways wheel and the wheel with Shift held. They mostly concern windows with scroll bars, and what a window without any should receive is not spelled out clearly enough to assert. I also use single notches only, so the test takes no position on whether several notches arrive as one message or as several.

@@ -158,6 +158,7 @@
     bool capture_top, disable_child;
     int target;      // 0 nobody, 1 top, 2 child
     int16_t x, y;    // client coordinates expected
+    bool left = true;  // the button clicked; false for the right one
 };
 
 TEST_F(Messages, MouseGoesToTheWindowUnderThePointer) {
@@ -171,8 +172,16 @@
         {15, 15, false, true, 0, 0, 0},    // a disabled child takes no clicks
         {15, 15, true, false, 1, 15, 15},  // the capture takes them all
         {200, 200, true, false, 1, 200, 200},
+        // The right button goes by the same rules.
+        {15, 15, false, false, 2, 4, 4, false},
+        {10, 10, false, false, 0, 0, 0, false},
+        {5, 50, false, false, 1, 5, 50, false},
+        {15, 15, false, true, 0, 0, 0, false},
+        {15, 15, true, false, 1, 15, 15, false},
+        {200, 200, true, false, 1, 200, 200, false},
     };
     for (const Click& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.left ? "left" : "right") << " button at " << c.dx << "," << c.dy);
         HWND top = make(WS_POPUP | WS_VISIBLE, 100, 100, 80, 60);
         HWND child = make(WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 30, 20, top);
         drain();
@@ -181,20 +190,27 @@
         events.clear();
         // Input takes screen coordinates, hence the 100 of the window's origin; the expected
         // values in the table are client coordinates.
-        w16::input_mouse_button(100 + c.dx, 100 + c.dy, true, true);
-        w16::input_mouse_button(100 + c.dx, 100 + c.dy, true, false);
+        w16::input_mouse_button(100 + c.dx, 100 + c.dy, c.left, true);
+        w16::input_mouse_button(100 + c.dx, 100 + c.dy, c.left, false);
         drain();
         // The capture is given up before the next case, which must start with normal routing.
         ReleaseCapture();
-        qt::Events downs = of(WM_LBUTTONDOWN), ups = of(WM_LBUTTONUP);
+        qt::Events downs = of(c.left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
+        qt::Events ups = of(c.left ? WM_LBUTTONUP : WM_RBUTTONUP);
+        // The other button was not touched, so no window may hear of it.
+        EXPECT_TRUE(of(c.left ? WM_RBUTTONDOWN : WM_LBUTTONDOWN).empty());
+        EXPECT_TRUE(of(c.left ? WM_RBUTTONUP : WM_LBUTTONUP).empty());
         if (c.target == 0) {
             EXPECT_TRUE(downs.empty()) << c.dx << "," << c.dy;
         } else {
             ASSERT_EQ(downs.size(), 1u) << c.dx << "," << c.dy;
             EXPECT_EQ(downs[0].w, c.target == 1 ? top : child);
             EXPECT_EQ(downs[0].lp, MAKELONG(WORD(c.x), WORD(c.y)));
-            EXPECT_EQ(downs[0].wp, MK_LBUTTON);
+            EXPECT_EQ(downs[0].wp, c.left ? MK_LBUTTON : MK_RBUTTON);
             ASSERT_EQ(ups.size(), 1u);
+            // Released where it was pressed: the same window and the same position.
+            EXPECT_EQ(ups[0].w, downs[0].w);
+            EXPECT_EQ(ups[0].lp, downs[0].lp);
             // wParam tells which buttons are down after the event, so it is 0 once the only one is
             // released.
             EXPECT_EQ(ups[0].wp, 0);
@@ -211,9 +227,14 @@
     drain();
     EnableWindow(top, FALSE);
     events.clear();
-    w16::input_mouse_button(5, 5, true, true);
+    // Each button is released again, so that none counts as held in a later test.
+    for (bool left : {true, false}) {
+        w16::input_mouse_button(5, 5, left, true);
+        w16::input_mouse_button(5, 5, left, false);
+    }
     drain();
     EXPECT_TRUE(of(WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(of(WM_RBUTTONDOWN).empty());
 }
 
 TEST_F(Messages, KeysGoToTheFocusAndTranslateToCharacters) {
@@ -241,6 +262,12 @@
     EXPECT_EQ(of(WM_CHAR)[0].wp, 'a');
     EXPECT_EQ(of(WM_SYSCHAR)[0].wp, 'w');
     EXPECT_EQ(of(WM_KEYDOWN)[0].wp, 'A');
+    // In lParam bit 31, the sign, marks a released key and bit 29 a held Alt.
+    const LPARAM alt_held = LPARAM(1) << 29;
+    EXPECT_GE(of(WM_KEYDOWN)[0].lp, 0);
+    EXPECT_LT(of(WM_KEYUP)[0].lp, 0);
+    EXPECT_EQ(of(WM_KEYDOWN)[0].lp & alt_held, 0);
+    EXPECT_NE(of(WM_SYSKEYDOWN)[0].lp & alt_held, 0);
 
     SetFocus(0);
     events.clear();
@@ -248,6 +275,111 @@
     drain();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].w, top);  // no focus: the active window
+}
+
+struct HeldKey {
+    WPARAM vk;
+    char ch;
+    int mods;  // w16::kShift, kCtrl and kAlt
+};
+
+TEST_F(Messages, KeysCarryTheModifiersHeldWithThem) {
+    HWND top = make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    drain();
+    SetFocus(top);
+    // The last case holds nothing, so that no modifier stays behind for a later test.
+    const HeldKey cases[] = {
+        {'A', 'A', w16::kShift},
+        {VK_RIGHT, 0, w16::kCtrl},
+        {VK_LEFT, 0, w16::kShift | w16::kCtrl},
+        {'W', 'w', w16::kAlt},
+        {VK_LEFT, 0, 0},
+    };
+    for (const HeldKey& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.vk << " with modifiers " << c.mods);
+        const bool shift = c.mods & w16::kShift, ctrl = c.mods & w16::kCtrl, alt = c.mods & w16::kAlt;
+        w16::input_key(c.vk, c.ch, c.mods, true);
+        MSG m;
+        ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+        EXPECT_EQ(m.message, UINT(alt ? WM_SYSKEYDOWN : WM_KEYDOWN));
+        EXPECT_EQ(m.hwnd, top);
+        EXPECT_EQ(m.wParam, c.vk);
+        EXPECT_EQ((m.lParam & w16::kKeyShift) != 0, shift);
+        EXPECT_EQ((m.lParam & w16::kKeyCtrl) != 0, ctrl);
+        EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, shift);
+        EXPECT_EQ(GetKeyState(VK_CONTROL) < 0, ctrl);
+        EXPECT_EQ(GetKeyState(VK_MENU) < 0, alt);
+    }
+}
+
+TEST_F(Messages, KeyStateFollowsTheMessagesTaken) {
+    HWND top = make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    drain();
+    SetFocus(top);
+    // Both keys are in the queue before either is taken.
+    w16::input_key('A', 'A', w16::kShift, true);
+    w16::input_key('B', 'b', 0, true);
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.wParam, 'A');
+    // Shift was held when the A was made, whatever has been pressed since.
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.wParam, 'B');
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(Messages, TextGoesToTheFocusByteByByte) {
+    HWND top = make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    HWND child = make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
+    drain();
+    SetFocus(child);
+    events.clear();
+    // C3 A9 is one character of two bytes; FF begins no character and is dropped.
+    w16::input_text("h\xC3\xA9\xFF!");
+    drain();
+    std::string got;
+    for (const qt::Event& e : events) {
+        EXPECT_EQ(e.w, child);
+        EXPECT_EQ(e.msg, UINT(WM_CHAR));
+        got += char(e.wp);
+    }
+    EXPECT_EQ(got, "h\xC3\xA9!");
+}
+
+TEST_F(Messages, WheelGoesToTheWindowUnderThePointer) {
+    HWND top = make(WS_POPUP | WS_VISIBLE, 100, 100, 80, 60);
+    HWND child = make(WS_CHILD | WS_VISIBLE, 10, 10, 30, 20, top);
+    drain();
+    events.clear();
+    w16::input_mouse_wheel(115, 115, 1, 0, 0);
+    drain();
+    // The child gets it first, and DefWindowProc hands it on to the parent unchanged: the
+    // position is the one on the screen for both.
+    qt::Events turns = of(WM_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].w, child);
+    EXPECT_EQ(turns[1].w, top);
+    for (const qt::Event& e : turns) {
+        EXPECT_EQ(int16_t(e.wp), WHEEL_DELTA);
+        EXPECT_EQ(e.lp, MAKELONG(115, 115));
+    }
+
+    // Beside the child, and towards the person: a negative turn for the top-level alone.
+    events.clear();
+    w16::input_mouse_wheel(105, 150, -1, 0, 0);
+    drain();
+    turns = of(WM_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].w, top);
+    EXPECT_EQ(int16_t(turns[0].wp), -WHEEL_DELTA);
+    EXPECT_EQ(turns[0].lp, MAKELONG(105, 150));
+
+    // Outside the window there is nobody to take it.
+    events.clear();
+    w16::input_mouse_wheel(300, 300, 1, 0, 0);
+    drain();
+    EXPECT_TRUE(of(WM_MOUSEWHEEL).empty());
 }
 
 TEST_F(Messages, MessageBoxWithNobodyToAnswer) {
